With GenPC syntax, a macro's opening '{' may stand on the directive's own line, but it is lost when the last parameter has a default or when a bracketed parameter list is not closed. For `x=1 {` the default becomes "1 {", so the body is no longer found where it starts. An unclosed `[a,b { nop }` even takes `nop` as a parameter. The parameters should end at the brace that opens the body. Defaults with balanced braces, such as `x={a}` with the body's '{' following, must keep their text, and parsing without GenPC must not change.

The header describes `read_macro_parameters` as reading the formal parameters up to the end of the statement or, with GenPC, up to a '{'. Two inner loops do not keep that promise. The loop that collects a default runs until `at_line_end` or a Comma token, and the loop that reads a bracketed list runs until `at_line_end` or its closing token. Neither of them looks at LBrace, so a '{' that either loop meets is consumed like any other token.

For a default, the effect is easy to follow with `x=1 {` under GenPC. `first` is the token `1`, and the loop then moves `end` past `1` and past '{', because neither is a comma or a line end. The default text is therefore "1 {" and the cursor rests on the line end. The directive code calls `parse_macro_body` right after this, which then probably looks for the brace on a later line and does not find it.

The list loop loses the brace in a different way. In `[a,b { nop }` the RBracket is missing, so the loop walks to the line end and adds every identifier it passes. The names become `a`, `b` and `nop`, and the last one is really a statement of the body. A missing bracket thus gives the macro a false parameter and also takes away its body.

The obvious fix is to stop both loops at any '{' when GenPC is on. I reject it because it breaks input that works today. With `x={a}` on the directive's line and the body's '{' on the next one, the present loop gives the default "{a}" and leaves the cursor at the line end, ahead of the real opening brace. Stopping at the first '{' would turn that default into an empty text and treat `{a}` as the body.

So I need to tell a brace in parameter text from the brace that opens the body, and the tokens after it are enough for that. If the '{' has no matching '}' on its own line, it opens the body. If it is matched there, it is text only when another '{' is still to come, either later on the line or as the first token after the following Newlines. Otherwise no brace is left that could open the body, so this one must do it. A small helper, `at_body_brace`, makes this decision with `peek_token` and moves nothing. A second one, `at_parameter_end`, joins it with `at_line_end`, so that both loops share one stopping condition.

Under the new condition, `x=1 {` stops at the brace: it is still open when the line ends, the default is "1", and the cursor stays on '{'. For `x=1 { nop }` followed by an ordinary line, the group closes on the line and no further '{' comes next, so the default is again "1". `[a,b { nop }` stops in the same way after adding `a` and `b`. For `x={a} {` the first brace has another one after it and counts as text, while the second is unclosed and opens the body, so the default is "{a}".

Nested braces need a depth count. In `x=1 { a { b } }` the inner pair must not end the search for the outer '}', so the helper counts LBrace and RBrace until the depth returns to zero. A comma still ends a default even inside braces, because the default loop keeps its Comma test. An empty default directly before the body, as in `x= {`, also works: `first` is then the brace itself, `end` equals `first.start`, and the result is an empty view instead of the "{" that the present loop gives.

One malformed form does change. If a default holds a '{' that is never closed on its line, that brace now opens the body even when the next line starts with another '{'. I accept this, because an unclosed brace at the end of the directive's line is exactly how a body normally opens, and the two cannot be told apart reliably.

Without GenPC, `at_body_brace` returns false before it looks at any token, so `at_parameter_end` reduces to `at_line_end` and both loops stop where they do now. Looking past the Newlines happens only for a brace group that closes on its line with no other '{' after it there. In a line parser this may lex the next line earlier, which `peek_token` is documented to do. When a loop stops at the brace, control goes back to the outer loop of `read_macro_parameters`, which probably already returns at a '{' under GenPC; that still has to be checked.

Tests should pin the names, the defaults and the parsed body for `x=1 {`, for `x=1 { nop }`, for `x={a}` with the body's brace on the same line and on the next one, and for an unclosed `[a,b {`. The same default lines without GenPC should still give "1 {" and "{a} {". The comments on the default and on the list name the line end as the stopping point, so they have to mention the body's brace as well.

@@ -85,6 +85,44 @@
     }
 }
 
+// With GenPC, whether the cursor is at the '{' that opens the macro's body and not at one inside a
+// parameter's text. A '{' is text only when its '}' stands on the same line and another '{' is
+// still to come, later on the line or as the first token after it: `x={a}` before a line with the
+// body's '{' keeps its braces, while the '{' of `x=1 { nop }` opens the body. Nothing moves.
+bool at_body_brace(const Parser& parser, bool genpc) noexcept {
+    if (!genpc || !current_token(parser).kind.is(TokenTag::LBrace)) {
+        return false;
+    }
+    std::size_t ahead = 1;
+    for (std::size_t depth = 1; depth > 0; ++ahead) {
+        const Token& token = peek_token(parser, ahead);
+        if (ends_line(token)) {
+            return true;
+        }
+        if (token.kind.is(TokenTag::LBrace)) {
+            ++depth;
+        } else if (token.kind.is(TokenTag::RBrace)) {
+            --depth;
+        }
+    }
+    // The group is closed, and `ahead` is the token after its '}'.
+    while (!ends_line(peek_token(parser, ahead))) {
+        if (peek_token(parser, ahead).kind.is(TokenTag::LBrace)) {
+            return false;
+        }
+        ++ahead;
+    }
+    while (peek_token(parser, ahead).kind.is(TokenTag::Newline)) {
+        ++ahead;
+    }
+    return !peek_token(parser, ahead).kind.is(TokenTag::LBrace);
+}
+
+// Where a default or an unclosed parameter list has to stop.
+bool at_parameter_end(const Parser& parser, bool genpc) noexcept {
+    return at_line_end(parser) || at_body_brace(parser, genpc);
+}
+
 // With GenPC a '{' on the same line opens the body, so it must stay at the cursor for
 // parse_macro_body; otherwise the whole rest of the line can go.
 void skip_statement_rest(Parser& parser, bool genpc) noexcept {
@@ -172,7 +210,8 @@
 }
 
 // `names` and `defaults` grow together through `add`, so the same index in both belongs to one
-// parameter. Both hold views, not copies, so the text behind them must outlive the result.
+// parameter. Both hold views, not copies, so the text behind them must outlive the result. With
+// GenPC neither a default nor an unclosed list runs over the '{' that opens the body.
 MacroParameters read_macro_parameters(Parser& parser) {
     MacroParameters parameters;
     const bool genpc = parser.options.genpc_syntax != 0;
@@ -200,13 +239,14 @@
                 break;
             }
             // The default is the source text from the first token after '=' to the last one before
-            // a comma or the line end, so inner spacing survives: `x=a b,y` gives "a b". For
-            // `x=,y` the range is empty and the default is an empty view, which differs from the
-            // nullopt of a parameter without '='.
+            // a comma, the line end or the body's '{', so inner spacing survives: `x=a b,y` gives
+            // "a b". For `x=,y` the range is empty and the default is an empty view, which differs
+            // from the nullopt of a parameter without '='.
             advance(parser);
             const Token first = current_token(parser);
             std::uint32_t end = first.start;
-            while (!at_line_end(parser) && !current_token(parser).kind.is(TokenTag::Comma)) {
+            while (!at_parameter_end(parser, genpc) &&
+                   !current_token(parser).kind.is(TokenTag::Comma)) {
                 end = current_token(parser).end;
                 advance(parser);
             }
@@ -220,12 +260,13 @@
         case TokenTag::LBracket:
         // A LowByte token opens a list that HighWord closes, just as LBracket pairs with RBracket.
         // Only identifiers inside become parameters, none with a default, so `[a,b]` adds two. A
-        // list that is not closed ends with the line.
+        // list that is not closed ends with the line or at the body's '{', so that no word of the
+        // body becomes a parameter.
         case TokenTag::LowByte: {
             const TokenTag closing =
                 token.kind.is(TokenTag::LBracket) ? TokenTag::RBracket : TokenTag::HighWord;
             advance(parser);
-            while (!at_line_end(parser) && !current_token(parser).kind.is(closing)) {
+            while (!at_parameter_end(parser, genpc) && !current_token(parser).kind.is(closing)) {
                 if (current_token(parser).kind.is(TokenTag::Ident)) {
                     add(current_token(parser).kind.text(), std::nullopt);
                 }
